`ComposeStage` writes out the stacking of scenery, pieces and covers twice: once for the surroundings a hidden piece is judged against, and again for the finished picture. If one changes without the other, pieces are judged against a picture the player never sees. The piece and cover layers also depend on cairo handles that are freed by hand at two exits, so an exception in between leaks them.

Define the stacking order once, use it for both purposes, and release those handles however the function is left. Pictures, sprites and measured values must stay the same for a given request.

`ComposeStage` builds a stage picture from three images of the same size: `base` with the scenery, `pieceLayer` with the pieces placed so far, and `covers` with the things drawn in front of covered pieces. They are independent local variables, and nothing in the code says that they form one stack. The order exists only in the sequence of `DrawImage` calls, and that sequence appears in two places.

The first place is the `surroundings` lambda. It crops `base` to `region`, draws the crop of `pieceLayer` and then the crop of `covers` over it, adds the candidate's own cover if there is one, and desaturates the result. `judge` measures the candidate's contrast against that image. The second place is step 4, which copies `base` into `out->colour` and draws `pieceLayer` and `covers` over it at full size.

These two sequences have to agree. A piece is accepted because it stands out enough from what `surroundings` returns, but the player looks at what step 4 produces. If someone put another layer between pieces and covers in step 4 and forgot the lambda, the code would still compile, and pieces would be accepted or refused on the basis of the wrong ground. That is the main reason to give the stack one definition.

The second weakness is ownership. The two layers that grow during placement need a surface and a context each, so four cairo handles stay alive through the whole placement loop. A `release` lambda destroys them, and it has to be called both before the early `return false` and after the loop. Any new exit needs the same call. An exception bypasses both calls: the loop allocates images constantly, so a `std::bad_alloc` there would leave all four handles undestroyed. The lambda and step 4 each have a manual create and destroy pair with the same problem.

I could solve only the ownership part by wrapping the handles in smart pointers with cairo deleters. That would remove `release`, but the duplicated order would remain. I could also extract only a free function that stacks three images. That would fix the order, but the function would still juggle three images and two contexts whose lifetimes depend on each other. One small class that owns the images and their contexts addresses both, and it leaves the placement loop with the decisions about where things go.

So I introduce `StageLayers`, which takes the finished scenery by value and creates the piece and cover layers at the scenery's size. Its private `Stack` is the only function that says pieces go over the ground and covers go over pieces. `PlainAround` passes it three crops, then adds the candidate's cover and desaturates. `Whole` passes it the full images. Both therefore follow the same order by construction.

The contexts live in a second small class, `ImageCanvas`, which creates the surface and context in its constructor and destroys the context, then the surface, in its destructor. `Image::Surface()` draws straight into the image's buffer, and that buffer must outlive the surface. For this reason `StageLayers` declares its images before its canvases: members are destroyed in reverse order, so the canvases go first. Both classes delete copying, because a copied canvas would destroy the same handles twice and a copied stack would draw into another object's buffers.

The scenery moves into the stack with `std::move(base)`, so nothing after that point may read `base`. Four uses follow it today: the crop in `surroundings`, the `Camouflage` call, the copy in step 4 and the grey difference in step 5. The first and third disappear into the class, and the other two read `layers.Scenery()`. The horizon is a separate `double` returned by the scenery painting, so moving the image does not affect it.

Step 5 also reads `covers` directly to work out how much of each piece pixel remains visible. I turn that into `Uncovered`, with the same expression: one minus the cover's alpha divided by 255. A cover alpha of 51 gives 0.8 under the present line and 0.8 under the new one, so a piece pixel with alpha 255 still gets a mask alpha of 204. An alpha of 0 gives 1, and an alpha of 255 gives 0.

A placement example checks the crop arithmetic. For a box at (400, 300) of 100 x 80 pixels in a 1250 x 768 picture, `reach` is 16 + 3 + 2 = 21, so `region` starts at (379, 279) and measures 142 x 122. A cover whose top-left is (430, 350) is drawn at (51, 71) in the local image today. `PlainAround` receives the region and the cover's picture coordinates and subtracts the same corner, which again gives (51, 71).

There is one small difference in mechanics. `surroundings` draws the layers and the candidate's cover through one context, while `PlainAround` lets `Stack` finish and then opens another canvas for the cover. Both draw with `DrawImage` into the same buffer in the same order, and no state is carried from one draw to the next that I would expect to matter, so the pixels should be identical. When the cover is empty, the second canvas is not created at all.

The layer contexts now stay open until `ComposeStage` returns, whereas today they close before step 4. Reading the layers while their contexts are open is not new, because `surroundings` already crops them between draws on every judged attempt. These are image surfaces over our own memory, so finished drawing is already in the buffer when the layers are read. `Stack` closes its own canvas before it returns the image.

The random stream must not shift, because every later choice in a picture depends on it. None of the replaced lines draws from `rnd`, and the order of tests inside an attempt is unchanged, so the same attempts succeed. The generator and the benchmark call `ComposeStage` with a request and a `StageArt`, and neither the signature nor the meaning of the result changes.

A test should compose a stage with a fixed seed and compare `colour`, `plain`, and each piece's rectangle, sprite, coverage and contrast with the values obtained before the rewrite. A second useful check is that drawing a piece's sprite over `plain` at its rectangle changes nothing, which ties step 5 to the same stack. The failing path deserves a case as well: with a screen layout that leaves no room, the function must still return false, and a leak checker should find no remaining cairo handles.

@@ -130,6 +130,75 @@
   return Pack::StageRules::MinContrast(level == PieceLevel::Easy ? Tier::Easy : level == PieceLevel::Hard ? Tier::Hard : Tier::VeryHard);
 }
 
+// A cairo context drawing into an image for as long as it lives. The image must outlive it and
+// keep its buffer meanwhile.
+class ImageCanvas {
+ public:
+  explicit ImageCanvas(Image& image) : _surface(image.Surface()), _cr(cairo_create(_surface)) {}
+  ~ImageCanvas() {
+    cairo_destroy(_cr);
+    cairo_surface_destroy(_surface);
+  }
+  ImageCanvas(const ImageCanvas&) = delete;
+  ImageCanvas& operator=(const ImageCanvas&) = delete;
+  cairo_t* Context() const { return _cr; }
+
+ private:
+  cairo_surface_t* _surface;
+  cairo_t* _cr;
+};
+
+// The layers of a stage picture, back to front: the scenery, the pieces placed so far and the
+// things drawn in front of covered pieces. Their order is written in Stack alone, so a piece is
+// judged against the same stacking the finished picture has.
+class StageLayers {
+ public:
+  explicit StageLayers(Image scenery)
+      : _scenery(std::move(scenery)),
+        _pieces(_scenery.Width(), _scenery.Height()),
+        _covers(_scenery.Width(), _scenery.Height()),
+        _pieceCanvas(_pieces),
+        _coverCanvas(_covers) {}
+  StageLayers(const StageLayers&) = delete;
+  StageLayers& operator=(const StageLayers&) = delete;
+
+  const Image& Scenery() const { return _scenery; }
+  void AddPiece(const Image& art, int x, int y) { DrawImage(_pieceCanvas.Context(), art, x, y); }
+  void AddCover(const Image& art, int x, int y) { DrawImage(_coverCanvas.Context(), art, x, y); }
+
+  // The share of a piece's pixel at (x, y) that the covers leave visible, 0..1.
+  double Uncovered(int x, int y) const { return 1 - Image::Alpha(_covers.At(x, y)) / 255.0; }
+
+  // The whole picture in colour.
+  Image Whole() const { return Stack(_scenery, _pieces, _covers); }
+
+  // The plain picture inside `region` as it will be with one more cover (none when empty) whose
+  // top-left stands at (coverX, coverY) of the picture.
+  Image PlainAround(const Rect& region, const Image& cover, int coverX, int coverY) const {
+    Image local = Stack(_scenery.Crop(region), _pieces.Crop(region), _covers.Crop(region));
+    if (!cover.Empty()) {
+      ImageCanvas canvas(local);
+      DrawImage(canvas.Context(), cover, coverX - region.x, coverY - region.y);
+    }
+    Desaturate(local);
+    return local;
+  }
+
+ private:
+  static Image Stack(Image ground, const Image& pieces, const Image& covers) {
+    {
+      ImageCanvas canvas(ground);
+      DrawImage(canvas.Context(), pieces, 0, 0);
+      DrawImage(canvas.Context(), covers, 0, 0);
+    }
+    return ground;
+  }
+
+  // The canvases draw into the images' buffers: they are declared last, so they go first.
+  Image _scenery, _pieces, _covers;
+  ImageCanvas _pieceCanvas, _coverCanvas;
+};
+
 struct PieceSlot {
   PieceLevel level;
   int number;
@@ -205,18 +274,7 @@
   const double k = H / 768.0;
   const Rect area = screen.visible;
   std::vector<Rect> taken;     // piece boxes and cover boxes: nothing may overlap them
-  Image covers(W, H);          // the things drawn in front of covered pieces
-  Image pieceLayer(W, H);      // the pieces placed so far
-  cairo_surface_t* coverSurface = covers.Surface();
-  cairo_t* coverCr = cairo_create(coverSurface);
-  cairo_surface_t* pieceSurface = pieceLayer.Surface();
-  cairo_t* pieceCr = cairo_create(pieceSurface);
-  auto release = [&] {
-    cairo_destroy(coverCr);
-    cairo_surface_destroy(coverSurface);
-    cairo_destroy(pieceCr);
-    cairo_surface_destroy(pieceSurface);
-  };
+  StageLayers layers(std::move(base));  // the scenery, and the pieces and covers placed so far
   for (auto& slot : slots) {
     double lo = 0, hi = 0;
     switch (slot.level) {
@@ -290,22 +348,10 @@
       // and this piece's own cover), to measure the piece the way tuffle-pack check will.
       const int reach = 16 + Pack::kEdgeStep + 2;
       const Rect region = box.Inflated(reach).Intersect({0, 0, W, H});
-      auto surroundings = [&](const Image& cover) {
-        Image local = base.Crop(region);
-        cairo_surface_t* ls = local.Surface();
-        cairo_t* lcr = cairo_create(ls);
-        DrawImage(lcr, pieceLayer.Crop(region), 0, 0);
-        DrawImage(lcr, covers.Crop(region), 0, 0);
-        if (!cover.Empty()) DrawImage(lcr, cover, coverBox.x - region.x, coverBox.y - region.y);
-        cairo_destroy(lcr);
-        cairo_surface_destroy(ls);
-        Desaturate(local);
-        return local;
-      };
       // The piece as it will show, camouflaged as far as its level allows, or none when it does
       // not stand out enough.
       auto judge = [&](const Image& candidate, const Image& cover, double least) -> std::optional<Image> {
-        const Image local = surroundings(cover);
+        const Image local = layers.PlainAround(region, cover, coverBox.x, coverBox.y);
         auto contrastOf = [&](const Image& a) {
           Image sprite = PlainSprite(a, box, cover.Empty() ? nullptr : &cover, coverBox.x, coverBox.y);
           return CheckContrast(local, sprite, box.x - region.x, box.y - region.y);
@@ -315,7 +361,7 @@
         // least contrast of its level.
         for (double t : {0.62, 0.5, 0.38, 0.26, 0.14, 0.0}) {
           Image tinted = candidate;
-          if (t > 0) Camouflage(tinted, base, box, t);
+          if (t > 0) Camouflage(tinted, layers.Scenery(), box, t);
           if (contrastOf(tinted) >= least) return tinted;
         }
         return std::nullopt;
@@ -340,19 +386,17 @@
       slot.flipped = flip;
       slot.box = box;
       taken.push_back(box);
-      DrawImage(pieceCr, slot.art, box.x, box.y);
-      if (!finalCover.Empty()) DrawImage(coverCr, finalCover, coverBox.x, coverBox.y);
+      layers.AddPiece(slot.art, box.x, box.y);
+      if (!finalCover.Empty()) layers.AddCover(finalCover, coverBox.x, coverBox.y);
       placedOk = true;
     }
     if (!placedOk) {
       static const char* kLevelNames[] = {"easy", "hard", "very hard"};
       Engine::Log::Info(fmt::format("contentgen: no room for {} piece {} of picture {}", kLevelNames[static_cast<int>(slot.level)],
                                     slot.number, req.mapIndex));
-      release();
       return false;
     }
   }
-  release();
 
   std::string names;
   for (const auto& slot : slots) names += fmt::format(" {}", slot.clip->path);
@@ -360,15 +404,7 @@
 
   // 4. The coloured picture: scenery, pieces, covers. The plain one: the same, desaturated, so
   // every thing the player sees in grey is where its colour will come.
-  out->colour = base;
-  {
-    cairo_surface_t* s = out->colour.Surface();
-    cairo_t* cr = cairo_create(s);
-    DrawImage(cr, pieceLayer, 0, 0);
-    DrawImage(cr, covers, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-  }
+  out->colour = layers.Whole();
   out->plain = out->colour;
   Desaturate(out->plain);
 
@@ -383,14 +419,14 @@
         const uint32_t p = slot.art.At(x, y);
         const double a = p >> 24;
         if (a == 0) continue;
-        const double keep = 1 - Image::Alpha(covers.At(slot.box.x + x, slot.box.y + y)) / 255.0;
+        const double keep = layers.Uncovered(slot.box.x + x, slot.box.y + y);
         drawn += a / 255.0;
         const uint32_t na = static_cast<uint32_t>(std::lround(a * keep));
         if (na == 0) continue;
         mask.At(x, y) = na << 24;
         const double va = na / 255.0;
         visible += va;
-        diff += va * std::abs(Luma(p) / (a / 255.0) - Luma(base.At(slot.box.x + x, slot.box.y + y)));
+        diff += va * std::abs(Luma(p) / (a / 255.0) - Luma(layers.Scenery().At(slot.box.x + x, slot.box.y + y)));
       }
     Rect tight = mask.AlphaBounds(8);
     PieceArt piece;
